The lives and reward tests check only one side of several rules. The test named for boss and challenge levels loses only a boss level and abandons only a challenge. No test loses with a life to spare, takes the plain reward when the wheel is offered, or runs out of moves. A regression in any of these could go unnoticed. Cover these cases, holding boss and challenge levels to the same sequence of loss, free abandon, paid abandon and exhausted moves. A blocked passenger in the level file should show up as a missing move, not as a wrong life count.

The last test in the file has a name that promises more than its body delivers. It says that boss and challenge levels cost a life when lost or abandoned after a move, but the body plays one boss entry, which it loses, and two challenge entries, which it abandons. A lost challenge and an abandoned boss level are never played. If the life rule treated the two kinds differently in either of those cases, this test would still pass.

The rewards have a similar gap. The wheel test clicks MultiplierRewardButton first and BaseRewardButton second, so it proves that the multiplied sum is paid once. Nothing proves that a player who takes the base reward gets exactly that, with no multiplier applied and nothing more from a later press on the wheel. That is the other half of the rule that the existing comment states as "one reward per popup".

The third gap is the ordinary loss. The first test in the file starts with a single life and checks that reaching zero opens MoreLivesPopup instead of a new attempt. That leaves the contrast untested: with a life left, FailedContinueButton should start a new attempt and the popup should stay away. Without this case, a game that opened the popup after every loss would still satisfy the zero-life test.

For the boss and challenge test I want one body that runs once per PlayedLevelKind, so a value-parameterised gtest suite fits. The alternative is to copy the missing blocks into the existing body, a second boss section and a second challenge section. That would make the expected counts depend on a long chain of earlier steps, and a failure in the boss half would disturb the challenge half. With a parameter, each kind gets its own SimWorld and its own five lives, and the test name says which kind failed.

TEST_P needs a fixture class with the name of its suite, so the parameterised test moves to a suite called LivesFlowByKind, with the existing PlayedLevelKindName supplying the suffixes boss and challenge. Anyone who filters on LivesFlow.* will no longer pick this test up and has to widen the filter. The other tests keep their names.

The entry lambda currently builds a PlayedLevel, and each use is followed by the same two steps, host.Play and a wait until the level is interactive. I replace it with a play lambda that does all of this for the kind under test. It also checks that the host is on a progression level before the entry starts, which confirms that the previous loss or abandon really went back. After the wait it checks that host.Current() has the right kind. Without that, a Play that quietly did nothing would let the later steps act on the wrong level.

The entries also get a move limit now. The present code admits in a comment that the tap needs a free passenger at column 0, row 0 of level file 3, and that otherwise the count stays at 4. In that situation the test fails on the life count, and the reader has to find the comment to understand why. With a limit in place, the host's MovesLeft() drops by one for each counted move, so the test can check directly that the tap was a move.

Take that blocked passenger as an example. Under the present lines the tap does nothing, the abandon is free, and the check that expects 3 lives sees 4. Under the new lines the entry starts with 10 moves, and the check right after the tap expects 9 and sees 10. The life check still fails as well, but the first failure now points at the level file and not at the lives rule.

With a limit available, running out of moves becomes an easy fourth step. The host declares a level lost when a move leaves 0 while passengers still stand on the board, so an entry with a limit of 1 should be lost after a single tap. This is a different route to a loss from calling host.Lose, and it should also cost exactly one life. It relies on level file 3 holding more than one passenger, which is probably safe because a single bus already takes three.

The numbers for a full run of either kind are then 5 lives at the start, 4 after the loss without a tap, still 4 after the abandon before a move, 3 after the abandon that follows a move, and 2 after the single allowed move is used up. Today the boss half of that sequence stops after the first step and the challenge half only has the two abandons. I keep the comparison between the game's own count and the last lives event at 3 and repeat it at 2, so the comment that calls it the last check of the test stays true.

For the ordinary loss I start with two lives, because that is the smallest count that leaves one over. Running kLoseScript and clicking FailedContinueButton should give 2 - 1 = 1 life, two level_started events and a fresh board of five passengers. The popup check goes through every popup event and rejects MoreLivesPopup only when it is shown, using the existing Shown helper. An event that merely reports the popup as hidden would not be a fault.

For the base reward I use the same level as the wheel test, three greens and one green bus at level 15. The taps that win it become a shared script constant, and the reward of 100 becomes kBaseReward, used by both tests. If the wheel stops on 3, the multiplier test expects 300. The new test presses the base button first and expects one wallet event with a balance of 100, whatever the wheel shows.

In that test I deliberately do not pin the reported outcome of the second press. After the base reward is taken the popup is probably already on its way out, and whether the simulator calls the press ignored or something else is not the rule that matters here. The single wallet event is the rule, and it would catch a second payment of any size. The first press must still report clicked, so the test cannot pass on a button that was never reached.

I leave out the close button of MoreLivesPopup and a paid restart at the last life. Both look like natural neighbours, but what the game should do next in those cases would need to be checked first, and guessing it in a test would fix behaviour that nobody has decided here. The cases I do add rest on rules that the existing checks or the host's documented contract already state, so they should hold for the game as it stands.

@@ -13,11 +13,16 @@
 using sim_test::Json;
 using sim_test::LevelJson;
 using sim_test::SimWorld;
+namespace Gameplay = Game::Scripts::Gameplay;
 
 // Colour numbers as the level JSON and the bus list take them. Reds never match the green buses of
 // the losing levels, so each red tapped there has to park in a waiting slot.
 constexpr int Green = 0;
 constexpr int Red = 4;
+// What a won level pays before any multiplier.
+constexpr int kBaseReward = 100;
+// Three green passengers in one row and one green bus: wins, then waits for the reward popup.
+const char* kWinScript = "until interactive\ntap 0 0\ntap 1 0\ntap 2 0\nuntil win\nwait 2.5\n";
 // Five red passengers and only green buses: the fifth parks in the last free slot.
 const char* kLoseScript = "until interactive\ntap 0 0\nwait 0.5\ntap 1 0\nwait 0.5\ntap 2 0\nwait 0.5\ntap 3 0\n"
                           "wait 0.5\ntap 4 0\nuntil lose\nwait 1\n";
@@ -58,6 +63,23 @@
     EXPECT_EQ(world.sim->game().level->Characters().size(), 5u);
 }
 
+TEST(LivesFlow, ALossWithALifeLeftStartsANewAttemptWithoutTheMoreLivesPopup) {
+    sim_test::TempFolder folder;
+    kerbside_sim::SimOptions options;
+    options.level = 2;
+    // The smallest count that leaves a life over after one loss (2 - 1 = 1).
+    options.lives = 2;
+    options.levelFile = folder.Write("level.json", LevelJson({{Red, Red, Red, Red, Red}}, {Green, Green}));
+    SimWorld world(options);
+    world.Script(std::string(kLoseScript) + "click FailedContinueButton\nwait 1\nuntil interactive\n");
+
+    ASSERT_FALSE(world.Named("lives").empty());
+    EXPECT_EQ(world.Named("lives").back()["lives"], 1);
+    for (const Json& event : world.Named("popup")) EXPECT_FALSE(Shown(event, "MoreLivesPopup"));
+    EXPECT_EQ(world.Named("level_started").size(), 2u);
+    EXPECT_EQ(world.sim->game().level->Characters().size(), 5u);
+}
+
 TEST(LivesFlow, ARestartIsFreeUntilAPassengerMovesAndThenCostsALife) {
     sim_test::TempFolder folder;
     kerbside_sim::SimOptions options;
@@ -89,8 +111,8 @@
     // Three greens fill the only bus, which wins the level. The buttons are listed before either
     // click, because the first click already settles the reward and the second must find nothing
     // left to take.
-    world.Script("until interactive\ntap 0 0\ntap 1 0\ntap 2 0\nuntil win\nwait 2.5\nbuttons\n"
-                 "click MultiplierRewardButton\nclick BaseRewardButton\nwait 2\n");
+    world.Script(std::string(kWinScript) +
+                 "buttons\nclick MultiplierRewardButton\nclick BaseRewardButton\nwait 2\n");
 
     EXPECT_EQ(world.Named("buttons")[0]["names"], Json::parse(R"(["BaseRewardButton","MultiplierRewardButton"])"));
     const auto clicks = world.Named("click");
@@ -108,12 +130,29 @@
     // A single wallet event shows that the multiplied sum is paid in one go, not as a base reward
     // with a bonus after it.
     ASSERT_EQ(world.Named("wallet").size(), 1u);
-    EXPECT_EQ(world.Named("wallet")[0]["balance"], 100 * m);
-}
-
-
-TEST(LivesFlow, BossAndChallengeLevelsCostALifeWhenLostOrAbandonedAfterAMove) {
-    namespace Gameplay = Game::Scripts::Gameplay;
+    EXPECT_EQ(world.Named("wallet")[0]["balance"], kBaseReward * m);
+}
+
+TEST(LivesFlow, TheBaseRewardIsPaidWithoutTheMultiplierAndOnlyOnce) {
+    sim_test::TempFolder folder;
+    kerbside_sim::SimOptions options;
+    options.level = 15;
+    options.levelFile = folder.Write("level.json", LevelJson({{Green, Green, Green}}, {Green}));
+    SimWorld world(options);
+    world.Script(std::string(kWinScript) + "click BaseRewardButton\nclick MultiplierRewardButton\nwait 2\n");
+
+    const auto clicks = world.Named("click");
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks[0]["outcome"], "clicked");
+    // The press on the wheel comes too late: one payment, and not a multiplied one.
+    ASSERT_EQ(world.Named("wallet").size(), 1u);
+    EXPECT_EQ(world.Named("wallet")[0]["balance"], kBaseReward);
+}
+
+// Runs once for each kind of level that is not part of the progression.
+class LivesFlowByKind : public ::testing::TestWithParam<Gameplay::PlayedLevelKind> {};
+
+TEST_P(LivesFlowByKind, BossAndChallengeLevelsCostALifeWhenLostOrAbandonedAfterAMove) {
     kerbside_sim::SimOptions options;
     options.level = 2;
     SimWorld world(options);
@@ -121,37 +160,56 @@
     // Reads the count from the game itself rather than from the event log; the last check of the
     // test compares the two.
     const auto livesNow = [&] { return world.sim->game().lives->Lives(); };
-    const auto entry = [](Gameplay::PlayedLevelKind kind) {
+    // Starts an entry of the kind under test. The entry before it must have gone back to the
+    // progression by then.
+    const auto play = [&](int moveLimit) {
+        EXPECT_EQ(host.Current().kind, Gameplay::PlayedLevelKind::Progression);
         Gameplay::PlayedLevel level;
-        level.kind = kind;
+        level.kind = GetParam();
         level.levelFile = 3;
-        return level;
+        level.moveLimit = moveLimit;
+        host.Play(level);
+        world.Script("until interactive\n");
+        EXPECT_EQ(host.Current().kind, GetParam());
+        EXPECT_EQ(host.MovesLeft(), moveLimit);
     };
     world.Script("until interactive\n");
 
-    host.Play(entry(Gameplay::PlayedLevelKind::Boss));
-    world.Script("until interactive\n");
-    // The boss level is lost without a single tap, so a loss costs a life whether or not a
+    play(10);
+    // The level is lost without a single tap, so a loss costs a life whether or not a
     // passenger has moved: 5 becomes 4.
     host.Lose(Gameplay::GameElements::LevelFailReason::time_out);
     world.Script("until interactive\n");
     EXPECT_EQ(livesNow(), 4);
 
-    // Abandoning a challenge before any move is free; after one it costs a life.
-    host.Play(entry(Gameplay::PlayedLevelKind::Challenge));
-    world.Script("until interactive\n");
+    // Abandoning the level before any move is free; after one it costs a life.
+    play(10);
     host.Abandon();
     world.Script("until interactive\n");
     EXPECT_EQ(livesNow(), 4);
-    host.Play(entry(Gameplay::PlayedLevelKind::Challenge));
-    world.Script("until interactive\n");
+    play(10);
     // Needs a passenger at column 0, row 0 of level file 3 that is free to walk; if that level
-    // changes so that it is blocked, no move is made and the count stays at 4.
+    // changes so that it is blocked, no move is made and the moves left stay at 10.
     world.Script("tap 0 0\nwait 0.5\n");
+    EXPECT_EQ(host.MovesLeft(), 9);
     host.Abandon();
     world.Script("until interactive\n");
     EXPECT_EQ(livesNow(), 3);
     EXPECT_EQ(world.Named("lives").back()["lives"], 3);
-}
+
+    // The only move allowed is used up while other passengers still stand on the board, so the
+    // host itself declares the loss.
+    play(1);
+    world.Script("tap 0 0\nwait 2\nuntil interactive\n");
+    EXPECT_EQ(host.Current().kind, Gameplay::PlayedLevelKind::Progression);
+    EXPECT_EQ(livesNow(), 2);
+    EXPECT_EQ(world.Named("lives").back()["lives"], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LivesFlowByKind,
+                         ::testing::Values(Gameplay::PlayedLevelKind::Boss, Gameplay::PlayedLevelKind::Challenge),
+                         [](const ::testing::TestParamInfo<Gameplay::PlayedLevelKind>& tested) {
+                             return std::string(Gameplay::PlayedLevelKindName(tested.param));
+                         });
 
 }  // namespace
